The double click and wheel tests each run several cases in one body on one scene, so a failure does not say which case broke, and later steps depend on earlier ones. The double click test also checks its late case only loosely. Each of those cases should report under its own name and start from a fresh scene. The wheel cases should leave the settings they change as they found them. Please also cover four pixels in y, a late second right click, unreversed track pad scrolling, another sensitivity, further modifier presses, repeats and releases, and the full list of moves during a capture.

I start with the double click test, because it is the hardest to read when it fails. It runs four cases in sequence on one `Scene`: a pairing second click, a third click after it, a click four pixels away and a click 0.6 seconds late. Between them it clears the log, and before each of the last two it moves the clock by a full second so that one case cannot pair with the previous one. That separation is only there because the cases share a window, and it has to be kept right by hand.

The late case is also checked more weakly than the others. It expects `Clicks()` to have size 4 and then compares only entry 2 with `t: OnPointerDown 1`. If the release after that press went missing and something else took its place, the size would still be 4 and the test would still pass. The other cases compare whole lists, so this one should too.

The wheel test has the same shape with a different weak point. It makes two wheel calls under changing static settings, collects both results into one list, and then writes `false`, `false` and `10.0f` back by hand. Those constants are a copy of what the author took the normal values to be. If the normal sensitivity ever changes, this test would leave a wrong value behind for whatever runs after it in the same process.

For both rules I use value-parameterized tests, in the form the delayed right press cases already use: a struct with a name, a `PrintTo` that prints that name, and an `INSTANTIATE_TEST_SUITE_P` with a name generator. This fits better than splitting each rule into many plain `TEST` bodies, because the steps are identical and only the inputs and the expected list differ. Two more suites would repeat the small name lambda, so I give it one definition, `CaseName`, and let the delayed press suite use it as well.

The second click cases become time apart, distance apart and expected log of the second click. The first click at (110, 110) is checked to be ordinary in each case, then the log is cleared. With 0.2 seconds and `Point(3, 3)`, the old body got a four-entry list whose last two entries were `t: OnMouseDoubleClick` and `t: OnPointerUp 1`. The new case expects the ordinary first pair in one comparison and exactly those two entries in the other, so the two comparisons together pin what the single list pinned.

The late case at 0.6 seconds now expects `t: OnPointerDown 1` followed by `t: OnPointerUp 1`, where before only the press and the count were fixed. I also add a case at the same spot after 0.2 seconds. With it, the late case differs from an accepted one in time alone, which the old comparison with a click three pixels away did not quite show.

The old distance case goes four pixels in x with zero in y. The rule in the test's own name speaks of both axes, so the y axis needs its own case: `Point(0, 4)` after 0.1 seconds must give an ordinary press and release. A router that compared only x would pass the old test and fail this one. The input class gives `kDoubleClickDistance` as 4, which agrees with three pixels pairing and four being refused.

The third click does not fit the table, because it is about what happens after a pairing and not about whether two clicks pair. I keep it as a plain test that makes two pairing clicks, clears the log, and clicks again after 0.1 seconds at (113, 113). That press is close enough to the second one in time and place, so an ordinary press there can only mean that the double click used up the press before it.

The right button test only shows the quick side: after 0.1 seconds the second press is withheld and just `t: OnPointerUp 2` arrives. Nothing there would notice if every later right press were withheld too. I add a third click 0.6 seconds later and expect `t: OnPointerDown 2` and `t: OnPointerUp 2`. The fake window's double click time is 0.5 seconds, so 0.6 is clearly outside it, and I stay away from the exact limit because its comparison is not something these tests establish.

For the wheel, each case carries sensitivity, the track pad switch, the reverse switch, the two deltas and the expected entries. The existing inputs keep their values: deltas of 1.0 and 0.5 at sensitivity 2 with reverse on but track pad controls off give `t: OnMouseWheel 0,10` and `t: OnMouseHorizontalWheel 20,0`, and with track pad controls on, a y delta of 0.5 gives `t: OnMouseWheel 0,-10`. New are track pad controls without reverse, which must stay at 10, and sensitivity 4, which must give 20 for the same 0.5. Without the first of these, a router that negated every track pad scroll would pass.

The fixture reads the three settings when it is constructed and writes them back in its destructor. This replaces the fixed constants, so a later test gets the values that were in force before, whatever they are. It also holds if a case ever returns early through an `ASSERT`, which the hand-written reset in the middle of the body would only survive because of where it happens to stand.

The wheel and hover tests each have a loop that picks entries out of the log, and `Clicks()` has a third. I give `Scene` one `Entries` method that takes words and returns the entries containing any of them in call order, and `Clicks()` builds on it and still cuts each entry at ` (`. For the wheel I ask for `OnMouseWheel` and `OnMouseHorizontalWheel`, which leaves out the subscriber entries such as `event MouseWheel`, just as the old condition on `event` did. The hover words `Enter` and `Leave` stay as they are.

The capture test looks for `t: OnPointerMove (400,-50)` anywhere in the log with `std::find`. That would not notice an extra move or one sent to the other control. The press helper moves the pointer first, so the dropped press at (310, 110) also produces motion, and relative to a control at (100, 100) that is (210,10). I therefore compare all `OnPointerMove` entries with those two in order. Both moves come from the same rule that motion during a capture goes to the capturing control in its own coordinates. `Entries` needs `<algorithm>`, and I include it directly together with `<initializer_list>` and `<string>`.

The modifier loop already builds a fresh `Scene` per case and prints key and action on failure, so I leave its form alone and only extend its list. The existing repeat case reports Alt for Right Alt, so it would pass even if a repeat added nothing. Right Control repeated with 0 reported must give Control, which does pin it. Left Alt pressed with nothing reported, Left Shift released with Shift reported, and `A` released with Shift reported complete the picture: they must give Alt, nothing and Shift. What should be run afterwards is the whole test program, mainly to confirm that the new suite names do not clash with any elsewhere, which I expect they do not.

@@ -3,8 +3,14 @@
  * delayed right presses, wheel, hover, focus and modifier keys. Two probe controls write the calls
  * they receive into one shared log, so the tests can compare order across controls as well as
  * content. The window's clock is moved by hand, which fixes the time between presses. Many tests
- * clear the log after their setup so that the expected list covers just the step in question.
+ * clear the log after their setup so that the expected list covers just the step in question. The
+ * rules for second clicks, delayed right presses and wheel scaling run as named cases, each with a
+ * scene of its own.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -33,59 +39,80 @@
         root.AddControl(&target);
         root.AddControl(&other);
     }
+    // The entries that contain at least one of the words, in call order and exactly as logged.
+    CallLog Entries(std::initializer_list<const char*> words) const
+    {
+        CallLog out;
+        for (const std::string& e : log)
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const char* word) { return e.find(word) != std::string::npos; }))
+                out.push_back(e);
+        return out;
+    }
     // Only presses, releases, double clicks and delayed presses.
     CallLog Clicks() const
     {
-        CallLog out;
+        CallLog out = Entries({"OnPointerDown", "OnPointerUp", "OnMouseDoubleClick", "Delayed"});
         // Entries are cut at " (" to remove the coordinates. An entry without them is kept whole,
         // because substr accepts npos as its length.
-        for (const std::string& e : log)
-            if (e.find("OnPointerDown") != std::string::npos || e.find("OnPointerUp") != std::string::npos ||
-                e.find("OnMouseDoubleClick") != std::string::npos || e.find("Delayed") != std::string::npos)
-                out.push_back(e.substr(0, e.find(" (")));
+        for (std::string& e : out)
+            e = e.substr(0, e.find(" ("));
         return out;
     }
 };
 
-TEST(WindowInput, DoubleClickNeedsTheTimeAndUnderFourPixelsOnBothAxes)
+// Names each case of a parameterized suite after its name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct SecondClickCase {
+    const char* name;
+    double secondsApart;
+    Point apart;
+    CallLog expected;  // what the second click logs
+    friend void PrintTo(const SecondClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondClick : public ::testing::TestWithParam<SecondClickCase> {};
+
+TEST_P(SecondClick, PairsOnlyInTimeAndUnderFourPixelsOnBothAxes)
+{
+    const SecondClickCase& c = GetParam();
+    Scene s;
+    s.target.SetSupportsDoubleClick(true);
+    Click(s.window, Point(110, 110));
+    EXPECT_EQ(s.Clicks(), (CallLog{"t: OnPointerDown 1", "t: OnPointerUp 1"}));
+    s.log.clear();
+    s.window.now += c.secondsApart;
+    Click(s.window, Point(110, 110) + c.apart);
+    EXPECT_EQ(s.Clicks(), c.expected);
+}
+
+// When the clicks pair, the double click takes the place of the second OnPointerDown, while its
+// release arrives as usual. One axis at four pixels is enough to refuse. TooLate differs from
+// SameSpot only in the time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondClick,
+    ::testing::Values(SecondClickCase{"SameSpot", 0.2, Point(), {"t: OnMouseDoubleClick", "t: OnPointerUp 1"}},
+                      SecondClickCase{"ThreePixelsOnBothAxes", 0.2, Point(3, 3),
+                                      {"t: OnMouseDoubleClick", "t: OnPointerUp 1"}},
+                      SecondClickCase{"FourPixelsInX", 0.1, Point(4, 0), {"t: OnPointerDown 1", "t: OnPointerUp 1"}},
+                      SecondClickCase{"FourPixelsInY", 0.1, Point(0, 4), {"t: OnPointerDown 1", "t: OnPointerUp 1"}},
+                      SecondClickCase{"TooLate", 0.6, Point(), {"t: OnPointerDown 1", "t: OnPointerUp 1"}}),
+    CaseName);
+
+TEST(WindowInput, ADoubleClickUsesUpThePressBeforeIt)
 {
     Scene s;
     s.target.SetSupportsDoubleClick(true);
     Click(s.window, Point(110, 110));
     s.window.now += 0.2;
     Click(s.window, Point(113, 113));
-    // 0.2 seconds and three pixels on both axes still pair. The double click takes the place of
-    // the second OnPointerDown, while its release arrives as usual.
-    EXPECT_EQ(s.Clicks(), (CallLog{"t: OnPointerDown 1", "t: OnPointerUp 1", "t: OnMouseDoubleClick", "t: OnPointerUp 1"}));
-    // The third press is ordinary.
     s.log.clear();
     // Close enough in time and place to pair with the previous press, but that press was already
-    // used up by the double click.
+    // used up by the double click, so the third one is ordinary.
     s.window.now += 0.1;
     Click(s.window, Point(113, 113));
     EXPECT_EQ(s.Clicks(), (CallLog{"t: OnPointerDown 1", "t: OnPointerUp 1"}));
-    // Four pixels apart: two ordinary clicks.
-    s.log.clear();
-    // A full second separates the cases, so the next press cannot pair with the click before it.
-    s.window.now += 1.0;
-    Click(s.window, Point(110, 110));
-    s.window.now += 0.1;
-    // The distance is four pixels in x and zero in y, so one axis over the limit is enough to
-    // refuse.
-    Click(s.window, Point(114, 110));
-    EXPECT_EQ(s.Clicks(), (CallLog{"t: OnPointerDown 1", "t: OnPointerUp 1", "t: OnPointerDown 1", "t: OnPointerUp 1"}));
-    // Too late: ordinary.
-    s.log.clear();
-    s.window.now += 1.0;
-    Click(s.window, Point(120, 120));
-    // 0.6 seconds is refused where 0.2 was accepted above, at the same spot, so time alone
-    // decides.
-    s.window.now += 0.6;
-    Click(s.window, Point(120, 120));
-    EXPECT_EQ(s.Clicks().size(), 4u);
-    // Entries 0 and 1 belong to the first click, so entry 2 is the second press, here an ordinary
-    // one.
-    EXPECT_EQ(s.Clicks()[2], "t: OnPointerDown 1");
 }
 
 TEST(WindowInput, AQuickSecondRightClickSendsOnlyTheRelease)
@@ -98,6 +125,11 @@
     // Button index 1 is logged as 2. Double clicks are not enabled on target here, yet the quick
     // second press is still withheld and its release delivered.
     EXPECT_EQ(s.Clicks(), (CallLog{"t: OnPointerUp 2"}));
+    // After 0.6 seconds the press is ordinary again, so only a quick one is withheld.
+    s.window.now += 0.6;
+    s.log.clear();
+    Click(s.window, Point(110, 110), 1);
+    EXPECT_EQ(s.Clicks(), (CallLog{"t: OnPointerDown 2", "t: OnPointerUp 2"}));
 }
 
 TEST(WindowInput, PressesDuringACaptureAreDropped)
@@ -115,7 +147,8 @@
     MoveTo(s.window, Point(500, 50));
     // The position is relative to target at (100, 100): 500 - 100 = 400 and 50 - 100 = -50.
     // Negative values are therefore normal during a capture.
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "t: OnPointerMove (400,-50)"), s.log.end());
+    // The first entry comes from the pointer travelling to (310, 110) for the dropped press.
+    EXPECT_EQ(s.Entries({"OnPointerMove"}), (CallLog{"t: OnPointerMove (210,10)", "t: OnPointerMove (400,-50)"}));
     // Releasing the button that started the capture ends it, although the dropped press of button
     // 1 has had no release.
     Release(s.window, 0);
@@ -178,7 +211,7 @@
                                 {"t: OnPointerUp 2", "t: event PointerUp"}},
                       DelayCase{"MovedOntoAnotherControl", 0.1, Point(), true,
                                 {"o: OnPointerMove", "o: event PointerMove", "o: OnPointerUp 2", "o: event PointerUp"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(WindowInput, APressThatOpensADialogGetsItsReleaseAtOnce)
 {
@@ -195,28 +228,55 @@
     s.root.top = nullptr;
 }
 
-TEST(WindowInput, WheelScalesBySensitivityAndReversesOnlyWithTrackPad)
-{
-    Scene s;
-    // Sensitivity multiplies the movement: 0.5 * 2 is logged as 10 and 1.0 * 2 as 20, so a further
-    // factor of ten applies. The reverse setting is already on for the first wheel call but
-    // changes the sign only in the second, once track pad controls are on.
-    Settings::TrackPadMoveSensitity = 2.0f;
-    Settings::ReverseTrackPadY = true;
-    Wheel(s.window, Point(110, 110), 1.0, 0.5);
-    Settings::TrackPadControls = true;
-    Wheel(s.window, Point(110, 110), 0.0, 0.5);
-    // These settings are static and outlive the test, so they are set again before later tests
-    // run.
-    Settings::TrackPadControls = false;
-    Settings::ReverseTrackPadY = false;
-    Settings::TrackPadMoveSensitity = 10.0f;
-    CallLog wheel;
-    for (const std::string& e : s.log)
-        if (e.find("Wheel") != std::string::npos && e.find("event") == std::string::npos)
-            wheel.push_back(e);
-    EXPECT_EQ(wheel, (CallLog{"t: OnMouseWheel 0,10", "t: OnMouseHorizontalWheel 20,0", "t: OnMouseWheel 0,-10"}));
-}
+struct WheelCase {
+    const char* name;
+    float sensitivity;
+    bool trackPadControls;
+    bool reverseY;
+    double dx;
+    double dy;
+    CallLog expected;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WheelScaling : public ::testing::TestWithParam<WheelCase> {
+protected:
+    // The settings are static and outlive a test, so the values found before it are put back.
+    ~WheelScaling() override
+    {
+        Settings::TrackPadMoveSensitity = oldSensitivity;
+        Settings::TrackPadControls = oldTrackPadControls;
+        Settings::ReverseTrackPadY = oldReverseY;
+    }
+
+private:
+    const float oldSensitivity = Settings::TrackPadMoveSensitity;
+    const bool oldTrackPadControls = Settings::TrackPadControls;
+    const bool oldReverseY = Settings::ReverseTrackPadY;
+};
+
+TEST_P(WheelScaling, MultipliesBySensitivityAndReversesOnlyWithTrackPad)
+{
+    const WheelCase& c = GetParam();
+    Settings::TrackPadMoveSensitity = c.sensitivity;
+    Settings::TrackPadControls = c.trackPadControls;
+    Settings::ReverseTrackPadY = c.reverseY;
+    Scene s;
+    Wheel(s.window, Point(110, 110), c.dx, c.dy);
+    EXPECT_EQ(s.Entries({"OnMouseWheel", "OnMouseHorizontalWheel"}), c.expected);
+}
+
+// Sensitivity multiplies the movement: 0.5 * 2 is logged as 10 and 1.0 * 2 as 20, so a further
+// factor of ten applies. The sign changes only with both the reverse setting and track pad
+// controls on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelScaling,
+    ::testing::Values(WheelCase{"ReverseWithoutTrackPad", 2.0f, false, true, 1.0, 0.5,
+                                {"t: OnMouseWheel 0,10", "t: OnMouseHorizontalWheel 20,0"}},
+                      WheelCase{"ReverseWithTrackPad", 2.0f, true, true, 0.0, 0.5, {"t: OnMouseWheel 0,-10"}},
+                      WheelCase{"TrackPadWithoutReverse", 2.0f, true, false, 0.0, 0.5, {"t: OnMouseWheel 0,10"}},
+                      WheelCase{"TwiceTheSensitivity", 4.0f, false, false, 0.0, 0.5, {"t: OnMouseWheel 0,20"}}),
+    CaseName);
 
 TEST(WindowInput, HoverFollowsThePointerAndLeavesWithTheWindow)
 {
@@ -226,11 +286,8 @@
     // Reports that the pointer left the window. The hovered control must get its leave call then,
     // since no further move will come to trigger it.
     s.window.input.OnCursorEnter(false);
-    CallLog hover;
-    for (const std::string& e : s.log)
-        if (e.find("Enter") != std::string::npos || e.find("Leave") != std::string::npos)
-            hover.push_back(e);
-    EXPECT_EQ(hover, (CallLog{"t: OnPointerEnter", "t: OnPointerLeave", "o: OnPointerEnter", "o: OnPointerLeave"}));
+    EXPECT_EQ(s.Entries({"Enter", "Leave"}),
+              (CallLog{"t: OnPointerEnter", "t: OnPointerLeave", "o: OnPointerEnter", "o: OnPointerLeave"}));
     EXPECT_EQ(s.window.HoverControl(), nullptr);
 }
 
@@ -319,10 +376,13 @@
     const int ctrl = int(ModifierKeys::Control), shift = int(ModifierKeys::Shift), alt = int(ModifierKeys::Alt);
     // A pressed or repeated modifier is added to the reported set and a released one removed. Left
     // Alt released with Alt and Shift reported leaves Shift, and right Control released with
-    // Control reported leaves nothing. A plain key such as A keeps the reported set.
+    // Control reported leaves nothing. A plain key such as A keeps the reported set, on its release
+    // too. Right Control repeated with nothing reported shows that a repeat adds its modifier.
     for (const Case& c : {Case{Keys::LeftControl, 1, 0, ctrl}, Case{Keys::RightControl, 0, ctrl, 0},
                           Case{Keys::LeftShift, 1, ctrl, ctrl | shift}, Case{Keys::RightAlt, 2, alt, alt},
-                          Case{Keys::LeftAlt, 0, alt | shift, shift}, Case{Keys::A, 1, ctrl, ctrl}}) {
+                          Case{Keys::LeftAlt, 0, alt | shift, shift}, Case{Keys::A, 1, ctrl, ctrl},
+                          Case{Keys::RightControl, 2, 0, ctrl}, Case{Keys::LeftAlt, 1, 0, alt},
+                          Case{Keys::LeftShift, 0, shift, 0}, Case{Keys::A, 0, shift, shift}}) {
         Scene s;
         s.window.input.OnKey(int(c.key), 0, c.action, c.reported);
         EXPECT_EQ(s.window.modifiers, c.held) << int(c.key) << " " << c.action;
